When `vup_bench_frames --verify` finds a scene state whose replay does not match the show's frame, it prints a count of differing pixels and FAIL, and the two pictures are lost. A count does not tell a missing texture from a shifted edge, so the cause has to be guessed. Add a `--dump=DIR` option that, together with `--verify`, saves both pictures of each failing state into an existing directory, in a format common image viewers open. Asking for it without `--verify` should be refused. The report lines and the exit status of `--verify` stay as they are.

Verify() draws each state both ways and reduces the result to one line: the call count, the lit pixels, the differing pixels and "ok" or "FAIL". At that point shown and replayed still hold the complete frames, but they are locals of the loop body and are gone at the next iteration. Whoever sees FAIL therefore knows how many pixels differ, but not where they are or what they look like. The header comment says the comparison means nothing unless the replay draws exactly the show's frame, so a failure has to be explained before the benchmark figures can be used.

The simplest remedy is to write those two buffers out where the verdict is already known. I considered printing more numbers instead, such as a bounding box of the differing pixels, but that still leaves the reader to imagine the picture. Drawing the state again for the dump would be worse, because the second drawing need not repeat the fault that was just measured. Writing shown and replayed themselves means the files hold the very frames that were compared.

For the format I choose binary PPM, which needs a short text header and raw RGB bytes and so only the standard library. OffscreenGlReadPixels delivers RGBA with the bottom row first, while PPM expects the top row first, so the writer walks the rows from the last to the first. It copies three bytes per pixel and drops alpha. That suits this check, because alpha plays no part in the comparison and a picture that showed it could suggest a difference that Verify() does not count.

The condition for writing is !ok, not differing > 0. ok also requires lit > 0, so a state can fail with zero differing pixels because both frames are black. Two black pictures are still useful there: they show that the scene itself drew nothing, and not that the replay went wrong. States that pass write no files, which keeps the directory down to what needs looking at.

The command line needs a little care. Today `--calls=f --verify --dump=out` ends with "unknown argument --dump=out" and status 2. With the option in place the same arguments run the verification, and each failing state leaves its name plus _show.ppm and _replay.ppm in out. `--calls=f --dump=out` without `--verify` would have nothing to write, so it is refused with a message that says so, again with status 2. An empty `--dump=` counts as not given, because the empty string is what marks the option as absent.

As a concrete case, take a failing state at 800 x 600. The first pixel in shown is the bottom left one, so in the file it has to be the first pixel of the last row. The pixel data is 800 * 600 * 3 = 1440000 bytes, and the header "P6\n800 600\n255\n" adds 15, which makes each file 1440015 bytes long. Without the option the same state gives only its FAIL line, exactly as now.

A write can fail, most likely because the directory does not exist. I do not create it; the header comment says it must exist. The writer reports the path it could not write on stderr and carries on, so one bad file does not stop the other states from being checked. The exit status needs no extra handling: pictures are written only for a state that has failed, and failures already makes Verify() return 1. The file names use scene.name directly, which assumes that it holds no slash. That is probably so, but it should be checked in the table of scene states.

A test should pin down that a matching capture with `--verify --dump=DIR` leaves DIR empty and exits with 0, and that `--dump=DIR` alone exits with 2. A capture file with one altered call that changes the picture should yield exactly two files for that state, each 1440015 bytes long and the right way up. Comparing the show's file with a known still of the same moment would catch a reversed row order, which the file size cannot reveal.

@@ -1,4 +1,4 @@
-// vup_bench_frames --calls=FILE [--verify] [benchmark flags]
+// vup_bench_frames --calls=FILE [--verify [--dump=DIR]] [benchmark flags]
 //
 // Frames at 800 x 600 on the offscreen Mesa context, side by side in one run:
 // an empty frame (clear and finish), and for each measured scene state the
@@ -9,7 +9,9 @@
 // it), as medians per frame.
 //
 // --verify draws each state both ways and compares the pixels: the replay
-// must draw exactly the show's frame, or the comparison means nothing.
+// must draw exactly the show's frame, or the comparison means nothing. With
+// --dump=DIR both pictures of each failing state are written into DIR, which
+// must exist, as STATE_show.ppm and STATE_replay.ppm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,7 +129,33 @@
     return pixels;
 }
 
-static int Verify() {
+// Writes a frame from ReadFrame as a binary PPM: top row first, and without
+// the alpha byte, which Verify does not compare either. A failure is reported
+// and otherwise ignored.
+static void WritePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "vup_bench_frames: cannot write %s\n", path.c_str());
+    }
+}
+
+// The pictures of failing states go to dumpDir; none are written when it is
+// empty.
+static int Verify(const std::string& dumpDir) {
     int failures = 0;
     for (int i = 0; i < kSceneStateCount; ++i) {
         const SceneState& scene = kSceneStates[i];
@@ -148,6 +176,11 @@
         const bool ok = differing == 0 && lit > 0;
         std::printf("%-18s %6u calls  %7zu lit pixels  %7zu differ  %s\n", scene.name,
                     capturedFrames[i].callCount, lit, differing, ok ? "ok" : "FAIL");
+        if (!ok && !dumpDir.empty()) {
+            const std::string stem = dumpDir + "/" + scene.name;
+            WritePicture(stem + "_show.ppm", shown);
+            WritePicture(stem + "_replay.ppm", replayed);
+        }
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
@@ -167,16 +200,23 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string callsPath;
+    std::string dumpDir;
     bool verify = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--calls=", 8) == 0) {
             callsPath = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--dump=", 7) == 0) {
+            dumpDir = argv[i] + 7;
         } else if (std::strcmp(argv[i], "--verify") == 0) {
             verify = true;
         } else {
             std::fprintf(stderr, "vup_bench_frames: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    if (!dumpDir.empty() && !verify) {
+        std::fprintf(stderr, "vup_bench_frames: --dump=DIR needs --verify\n");
+        return 2;
     }
     std::string error;
     if (callsPath.empty() || !LoadCallStreams(callsPath, &capturedFrames, &error)) {
@@ -206,7 +246,7 @@
                                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     int status = 0;
     if (verify) {
-        status = Verify();
+        status = Verify(dumpDir);
     } else {
         RegisterFrameBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
